A detail line can print a row's own value and {sum:FIELD} the total of the whole run, but nothing gives the total up to the current row. Statements therefore cannot show a balance after each entry unless the query computes it. Please support {running:FIELD[:format]} in the detail band: the field's total from the first row through the row being printed, accepting the same formats as {sum}. In any other band it should be refused with a clear ReportError. Reports whose query already has a column called running must keep printing that column.

The CellText constructor turns each placeholder into a piece. For sum it walks data.rows, adds asNumber of the column and stores one total in a Value piece, so each row that prints the cell gets the same figure. Any head it does not recognise goes to the last branch and is looked up as a column. Nothing between those two depends on the rows already passed, which is exactly what a balance column needs.

Take three rows with VALOR 100, -30 and 50.5. Under the present code {sum:VALOR:money} in the detail band prints 120,50 on every row, and {running:VALOR:money} throws a ReportError, because columnOf finds no field called running. With the new branch the same cell prints 100,00, then 70,00, then 120,50. With integer cents 12345 and 655, {running:VALOR:cents} prints 123,45 and then 130,00.

I compute the totals once, in the constructor, and keep one per row in a new Running piece. Adding up the rows inside expand would need no extra storage, but row n would then walk n rows again, so a long statement would cost quadratic time. A counter advanced by expand would be worse: expand is const, and its result would depend on how often and in what order it is called. With a stored list, the result depends only on the row argument. The price is one double per row for each such placeholder, which is small beside the rows themselves.

The additions run in the same order and through the same asNumber as those for sum, so the last detail row shows exactly the figure that {sum:FIELD} gives in the summary, provided both use the same format. That includes binary rounding: without a format, a run of decimal fractions may print a long tail, just as sum may. The money format avoids that, and the cents format starts from whole numbers when the field holds integer cents. A null or unparsable value adds 0, so its row repeats the balance before it instead of printing nothing as {VALOR} does for a null.

Outside the detail band the placeholder has no sensible row. The title and the page header and footer read the first row, so a running total there would quietly print the first row's amount and look like a real balance. The same would probably happen in the summary, where an operator would expect the full total. I prefer to refuse it with a message naming the field. look already has the band at hand, so it can tell CellText whether the text is printed once per row. Brought-forward totals in page headers would need to know which rows fall on each page, and that is a separate need.

Compatibility matters because the heads share a namespace with column names. A query may already return a column called running, and {running:money} on it works today. The new branch therefore applies only when the query has no such column, compared without regard to case as columnOf compares, so those reports keep their meaning. Their authors cannot use the running total without renaming the column, which I accept. A bare {running} with no field also falls through to the column lookup, so it still fails with the message that names running, which is clearer than an empty field name.

The rest follows the existing shape. The remaining parts stay as the piece's formats, so chains such as cents:words go through formatted as they do for sum. An unknown field is rejected by columnOf while the cell is being read, before anything is drawn, even when the run has no rows. The totals member goes last in Piece, so the existing brace initialisers keep their positions. The signature of renderReport is untouched, so its callers, among them the statement report, compile as before.

A test should pin down the three balances above, including the negative entry, and check that the last one equals the sum. It should also cover a null value in the middle, the error for use in the summary or page footer, and a query with a column named Running whose {running:money} still prints that column's value. The placeholder list in the report documentation should gain the new form as a follow-up.

@@ -99,10 +99,12 @@
 class CellText
 {
 public:
-    // Text outside braces becomes literal pieces. A head that is page, pages, count, param or sum
-    // is handled specially, and any other head is a column name. Everything after the head stays
-    // as the piece's formats.
-    CellText(const QString &text, const ReportData &data)
+    // Text outside braces becomes literal pieces. A head that is page, pages, count, param, sum or
+    // running is handled specially, and any other head is a column name. Everything after the head
+    // (and after the name that param, sum and running take) stays as the piece's formats. perRow
+    // tells that the text is printed once per row, the only place where {running:FIELD} has a
+    // meaning.
+    CellText(const QString &text, const ReportData &data, bool perRow)
     {
         static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
         qsizetype from = 0;
@@ -130,6 +132,23 @@
                 for (const QVariantList &r : data.rows)
                     total += asNumber(r.value(column));
                 m_pieces.append(Piece{Piece::Value, {}, -1, total, parts});
+            } else if (head == QLatin1String("running") && !parts.isEmpty()
+                       && !data.columns.contains(head, Qt::CaseInsensitive)) {
+                // A query's own column called running keeps its meaning. Otherwise the total
+                // through each row is kept, added up in the order {sum} uses, so that the last
+                // row shows the same figure.
+                const QString name = parts.takeFirst();
+                if (!perRow)
+                    throw ReportError(QStringLiteral("O acumulado do campo %1 só pode ser usado na banda de detalhe do relatório.").arg(name));
+                const int column = columnOf(data, name);
+                double total = 0;
+                QList<double> totals;
+                totals.reserve(data.rows.size());
+                for (const QVariantList &r : data.rows) {
+                    total += asNumber(r.value(column));
+                    totals.append(total);
+                }
+                m_pieces.append(Piece{Piece::Running, {}, -1, {}, parts, totals});
             } else {
                 // An unknown field name throws here, before anything is drawn.
                 m_pieces.append(Piece{Piece::Column, {}, columnOf(data, head), {}, parts});
@@ -153,6 +172,10 @@
             case Piece::Page: out += QString::number(page); break;
             case Piece::Pages: out += QString::number(pages); break;
             case Piece::Value: out += formatted(p.value, p.formats); break;
+            case Piece::Running:
+                if (row < p.totals.size())
+                    out += formatted(p.totals[row], p.formats);
+                break;
             case Piece::Column:
                 if (row < data.rows.size())
                     out += formatted(data.rows[row].value(p.column), p.formats);
@@ -163,15 +186,16 @@
     }
 
 private:
-    // Only the members for its kind are used: literal for Literal, column for Column, value and
-    // formats for Value (formats for Column too).
+    // Only the members for its kind are used: literal for Literal, column for Column, value for
+    // Value, totals for Running, and formats for the last three.
     struct Piece
     {
-        enum Kind { Literal, Page, Pages, Value, Column } kind;
+        enum Kind { Literal, Page, Pages, Value, Running, Column } kind;
         QString literal;
         int column = -1;
         QVariant value;
         QStringList formats;
+        QList<double> totals; // one per row: the field's total through that row
     };
 
     // Empty stretches, such as two adjacent placeholders, add no piece.
@@ -291,7 +315,8 @@
                 const QFont font = cellFont(c);
                 // Cell widths are relative within the line. Example: widths 1 and 3 on an 800-unit
                 // line give 200 and 600 device units.
-                cells.append({CellText(c.text, m_data), font, QFontMetricsF(font, &device), c.align, m_width * c.width / total});
+                cells.append({CellText(c.text, m_data, band.kind == ReportBand::Kind::Detail), font,
+                              QFontMetricsF(font, &device), c.align, m_width * c.width / total});
             }
             lines.append(cells);
         }
